The one-hour render benchmark needs sox on the machine. Without it, the run ends at the first sox attempt with "sox did not run" and exit code 1, and the comparison with the minimal writer is lost too, although that comparison needs nothing from sox. Please add a `--no-sox` command-line option that leaves sox out and still reports freqgen against the minimal writer, with the realtime factor and the file sizes. A run without arguments should measure and print what it does today. Any other argument should give a usage line and exit code 2.

The benchmark times three writers of the same program: freqgen's renderer, sox, and the minimal writer. They sit in a fixed array of three functions, with parallel arrays for their names and their times. The loop goes through the indices 0 to 2 on each run, and a side that returns false prints its name with "did not run", removes the output folder and returns 1.

That rule is right for a side that was asked for, but sox is an external program that a machine may lack. The sox side hands its command to `std::system` and accepts only a normal exit with code 0. When the shell cannot find sox it exits with 127, so the side returns false. The freqgen side has already been timed once by then, and that figure is thrown away.

What is lost is more than the sox comparison. The minimal writer is the floor against which freqgen is measured, and it needs only this program. The realtime factor needs only freqgen's own time. A developer without sox gets neither of them, although both could be produced.

I considered treating a failed sox run as a reason to skip that side automatically. I decide against it, because a sox that is installed but fails would then quietly disappear from the report, and a reader could take the shorter output for a complete one. An explicit `--no-sox` keeps the strict behaviour as the default and makes the omission a decision of whoever starts the benchmark.

The present data layout does not suit a side that may be absent. Index 1 means sox in `sides`, `names` and `times`, and the report reads `times[1]` and `times[2]` directly. I could keep the arrays and test for index 1 in the loop, around the size query and around two print statements, but each of those conditions would have to agree with the others. A small `Side` struct that holds the names, the file, the function, the times and the size avoids this. Whether sox takes part is then decided once, where the list is built.

The order of the list matters in two ways. freqgen goes first, because the report takes `sides.front()` as the side that the others are compared with. sox, when present, goes between freqgen and the minimal writer, so the sides still alternate in the present order and the report lines come out in the present order as well: both time comparisons, then the realtime factor, then both size comparisons.

The file sizes need the same care. Today `fs::file_size(sox)` is called unconditionally, and on a path that was never written it would throw. With the list, the size is read for just the sides that ran, and still before `fs::remove_all(dir)` deletes the files. Each size is stored in its `Side`, so the report can print it after the folder is gone.

Take a machine without sox and suppose, purely as an illustration, that freqgen's median is 4.0 s and the minimal writer's is 2.0 s. Under the present lines the first run times freqgen once, the sox side returns false, and the output is "sox did not run" with exit code 1. With `--no-sox` the list holds two sides, so the report starts with "freqgen_render_1h: 4.000 s vs minimal_writer_1h: 2.000 s = 2.00 x". The line "freqgen_realtime_factor: 900 x" and the size comparison with the minimal writer follow, and the exit code is 0.

With no arguments on a machine that has sox, the list holds all three sides and the five report lines keep their names, number formats and order. I keep the figure names as separate fields because they do not follow one pattern: the times are called `sox_render_1h` and `minimal_writer_1h`, without "render" in the second. Building them from the side's name would rename a figure that a script may be collecting.

Argument handling can stay small, since there is one option. Any other argument prints a usage line to stderr and returns `freqgen::kExitUsage`, which is 2 and is the code that freqgen's own options header defines for usage errors. The check comes before the temporary folder is created, so a mistyped option leaves nothing behind. Giving `--no-sox` twice has the same effect as giving it once. One difference a caller could notice is that `main` ignores its arguments today, while an unknown one is now refused. Whether any script passes stray arguments still has to be checked, but silently running sox after a misspelt `--no-sox` would be worse.

The functions capture their surroundings by reference, as they do now, and they are called while those variables are still alive inside `main`. The sox command string is built even when sox is left out, which costs nothing worth a branch. The comment above `main` speaks of all three writers, so it has to change, and the opening comment should mention the option because that is where a reader looks first.

A check of this should cover three starts. Without arguments and with sox installed, all five lines should appear in the present order. With `--no-sox` and no sox on the path, there should be three lines, none of them naming sox, and exit code 0. With something like `--nosox`, the usage line should appear on stderr with exit code 2. It is also worth confirming that a run without arguments on a machine lacking sox still ends with "sox did not run" and exit code 1, because that strictness is deliberate.

@@ -1,6 +1,7 @@
 // One-hour program (20 steps of 180 s, stereo, 48 kHz, 16-bit) rendered by freqgen's renderer, by sox's
 // synth, and by a minimal writer of the same samples (one sin per frame, 16-bit stereo WAV): the floor.
 // Each side runs Runs times, alternating, so all face the same machine load; medians, ratio ours ÷ other.
+// With --no-sox the sox side is left out, for a machine that does not have it.
 #include "render.h"
 #include "text.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,18 @@
 
 // Runs per side; with 5 samples median() returns the third smallest.
 constexpr int Runs = 5;
+
+// One writer being timed: its name in messages, the names of its two figures in the report, the file
+// it writes and the function that writes it; then what was measured.
+struct Side {
+    const char* name;
+    const char* timeName;
+    const char* bytesName;
+    std::filesystem::path file;
+    std::function<bool()> run;
+    std::vector<double> times{};
+    std::uintmax_t bytes = 0;
+};
 
 // Takes a steady_clock time point; steady_clock is not moved by changes to the wall clock.
 double seconds(auto start) {
@@ -90,10 +104,18 @@
 
 } // namespace
 
-// All three writers get the same 20 steps, from 110 Hz rising by 523.25 Hz to 10051.75 Hz, and
+// The writers all get the same 20 steps, from 110 Hz rising by 523.25 Hz to 10051.75 Hz, and
 // each is timed Runs times in turn. Their files go to a folder named after this process id,
-// removed on success and on failure.
-int main() {
+// removed on success and on failure. The only option is --no-sox; another argument is a usage error.
+int main(int argc, char** argv) {
+    bool withSox = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--no-sox") {
+            std::fprintf(stderr, "usage: %s [--no-sox]\n", argv[0]);
+            return freqgen::kExitUsage;
+        }
+        withSox = false;
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("freqgen-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -116,47 +138,51 @@
     const std::string command =
         "sox -D -n -r 48000 -b 16 -c 2 '" + sox.string() + "'" + soxChains + " 2>/dev/null";
 
-    const std::function<bool()> sides[] = {
-        [&] {
-            return freqgen::renderToFile(settings, steps, ours.string(),
-                                         {freqgen::FileType::Wav, freqgen::SampleFormat::Pcm16, rate})
-                .has_value();
-        },
-        [&] {
-            // The status from system is decoded with the wait macros; only a normal exit with code
-            // 0 counts as success.
-            const int status = std::system(command.c_str());
-            return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        },
-        [&] { return minimalWriter(steps, floor.string(), rate, 0.5); }};
-    const char* const names[] = {"freqgen", "sox", "minimal writer"};
-    std::vector<double> times[3];
+    const auto runFreqgen = [&] {
+        return freqgen::renderToFile(settings, steps, ours.string(),
+                                     {freqgen::FileType::Wav, freqgen::SampleFormat::Pcm16, rate})
+            .has_value();
+    };
+    const auto runSox = [&] {
+        // The status from system is decoded with the wait macros; only a normal exit with code
+        // 0 counts as success.
+        const int status = std::system(command.c_str());
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    const auto runFloor = [&] { return minimalWriter(steps, floor.string(), rate, 0.5); };
+    // freqgen comes first: the report compares it with each side after it.
+    std::vector<Side> sides;
+    sides.push_back({"freqgen", "freqgen_render_1h", "freqgen_file_bytes", ours, runFreqgen});
+    if (withSox) sides.push_back({"sox", "sox_render_1h", "sox_file_bytes", sox, runSox});
+    sides.push_back({"minimal writer", "minimal_writer_1h", "minimal_writer_file_bytes", floor, runFloor});
     for (int run = 0; run < Runs; ++run) {
-        for (int side = 0; side < 3; ++side) {
+        for (Side& side : sides) {
             const auto start = std::chrono::steady_clock::now();
             // A failing side ends the benchmark with exit code 1 after removing the output folder.
-            if (!sides[side]()) {
-                std::fprintf(stderr, "%s did not run\n", names[side]);
+            if (!side.run()) {
+                std::fprintf(stderr, "%s did not run\n", side.name);
                 fs::remove_all(dir);
                 return 1;
             }
-            times[side].push_back(seconds(start));
+            side.times.push_back(seconds(start));
         }
     }
     // Sizes are read before the folder is removed; each is that of the side's last run.
-    const std::uintmax_t ourSize = fs::file_size(ours), soxSize = fs::file_size(sox),
-                         floorSize = fs::file_size(floor);
+    for (Side& side : sides)
+        side.bytes = fs::file_size(side.file);
     fs::remove_all(dir);
-    const double ourTime = median(times[0]);
-    std::printf("freqgen_render_1h: %.3f s vs sox_render_1h: %.3f s = %.2f x\n", ourTime, median(times[1]),
-                ourTime / median(times[1]));
-    std::printf("freqgen_render_1h: %.3f s vs minimal_writer_1h: %.3f s = %.2f x\n", ourTime,
-                median(times[2]), ourTime / median(times[2]));
+    const Side& own = sides.front();
+    const double ourTime = median(own.times);
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const double otherTime = median(sides[i].times);
+        std::printf("%s: %.3f s vs %s: %.3f s = %.2f x\n", own.timeName, ourTime, sides[i].timeName,
+                    otherTime, ourTime / otherTime);
+    }
     // Hour of audio divided by render time; a 4 s render gives 900 x.
     std::printf("freqgen_realtime_factor: %.0f x\n", 3600.0 / ourTime);
-    std::printf("freqgen_file_bytes: %ju B vs sox_file_bytes: %ju B = %.4f x\n", ourSize, soxSize,
-                static_cast<double>(ourSize) / static_cast<double>(soxSize));
-    std::printf("freqgen_file_bytes: %ju B vs minimal_writer_file_bytes: %ju B = %.4f x\n", ourSize,
-                floorSize, static_cast<double>(ourSize) / static_cast<double>(floorSize));
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        std::printf("%s: %ju B vs %s: %ju B = %.4f x\n", own.bytesName, own.bytes, sides[i].bytesName,
+                    sides[i].bytes, static_cast<double>(own.bytes) / static_cast<double>(sides[i].bytes));
+    }
     return 0;
 }
